The busy year that the finance monitor's tests write into the database is used to check that the charts read well. It keeps no record of what it wrote, so wrong figures over a full year would pass unnoticed. Check those figures against an independent tally of the fixture: stays per room, class, day, hour and length; revenue per day, weekday and room, with lodging and consumption apart; expenses per group, subgroup and month. Money must match to the centavo. The rows written must stay as they are, so the existing busy cases keep their data.

The class comment describes this test as the finance monitor's figures over a fixture of two months, and its window. The busy year is a second fixture, and its figures are not part of that description. The function that writes it, `movimentado`, builds each stay and each expense as SQL text and keeps nothing else. Once the rows are in the database, no case can say what a chart over that year ought to show.

That gap matters because a year exercises things that a handful of stays cannot. Hundreds of days have to stay in date order across the turn of the year. All seven weekdays appear, and so do all the hours of the day. Amounts read from FLOAT columns are added many times over, and a chart that drops a row or drifts by a centavo can still have perfectly readable labels.

The expected figures need a source other than the code under test. I could run my own grouped queries over the tables, but they would repeat the same SQL grouping and could share its mistakes. The fixture already works out each room, date and amount in C++ as it writes them, so I tally there. I also do not want hard-coded totals, because nobody could check them by reading and any change to the generator would force someone to recompute them.

Money is the first obstacle. The stay loop holds `hospedagem`, `consumo` and `desconto` as doubles in reais, and the expense loop holds `valor` the same way. Adding thousands of such doubles and comparing the result with exact centavos would bring rounding into the expectation itself. I therefore hold the amounts as whole centavos in `qint64` and divide by 100.0 only where the SQL text is formed. `GraficosFinanceiros` is documented as summing money in centavos, so an exact comparison is fair.

The rows must not change, because the existing busy cases depend on their data. Take a stay of 3 hours with a consumption draw of 12345 and a discount draw of 0. Today the doubles are 120, 123.45 and 10, and the total is 233.45. With centavos they are 12000, 12345 and 1000, and the total is 23345. Divided by 100.0, these give the same texts: 120, 123.45, 10 and 233.45.

The order of the pseudo-random draws matters just as much. The room number is drawn today inside the `arg` chain, after the discount and before the closing delay. I need that number for the tally, so I draw it into `quarto` just before the chain. That keeps its position in the sequence: consumption, discount, room, closing delay. The tally itself draws nothing, so the closing times stay the same as well.

The expense loop works the same way. For `i` equal to 10, `sub` is 10 and `sub / 3` is 3, so the expense belongs to group 4 and takes the small range. With a draw of 1234, the present line gives 20 + 12.34, which is 32.34. The new line gives 2000 + 1234, which is 3234 centavos, and it is written as 32.34 again. Its due date is 21 days after 1 June 2025, so the tally adds 3234 to June 2025.

Occupations and revenue follow different dates. Occupations go by entry, and revenue goes by exit. A stay that enters late on 31 May 2026 and leaves on 1 June is counted as a stay of the year, but its money lies outside the period. The tally therefore adds revenue only when `s <= dfim`, while the stay counts are added without that condition. Without this distinction the revenue expectation could be too high by the last few bills.

I compare the per-day charts by value in order, and not by label. The tally for days is a `QMap` keyed by `QDate`, so its `values()` come out in date order, June 2025 first. A chart sorted by day and month alone would start in January and fail. I also pin the number of days at 365. Two consecutive entries are always less than four hours apart, so no day can be without one, and the check stops two empty lists from agreeing with each other.

Rooms, classes, groups and subgroups are compared by name, with both sides turned into the same "label=value" texts and sorted. This keeps the check on what the case is about and avoids assuming an order that I would only be guessing. A `QStringList` also makes `QCOMPARE` report the first text that differs, which helps more than two unequal maps. The exception is revenue per room, which comes in the order of its total, so there I check that the values ascend.

Hours need a little care. The label of an hour before ten may or may not carry a leading zero, and that is not what this case should decide. I read the label with `toInt` and rebuild the tally key from the number, so either form passes while a miscounted hour does not. For weekdays the expected label comes from `NomeDiaSemana`, and Qt's Sunday, which is 7, is mapped to the server's 1 by `dayOfWeek() % 7 + 1`.

For the time between the exit and the closing of the bill, I check only that the chart accounts for all 3138 stays. The fixture adds that delay to a local `QDateTime`, so on a machine whose time zone changes its clock, the difference between two written texts can depart from the number drawn. A per-minute expectation would then depend on where the test runs. The averages are left out as well, because the rule for their rounding deserves small, hand-readable numbers rather than a generated year.

Expenses get three checks. The group totals are compared over the whole year, and the subgroup chart is asked for once per group, from 1 to 7. Each calendar year must then give twelve monthly values. For 2025 the months before June have nothing in the tally, and `value()` returns 0 for them, which is what an empty month should show. The same holds for the months after May in 2026.

The tally is a plain struct that starts afresh whenever the fixture is written, because the cases may switch between the two fixtures and a second run must not double the numbers. The new cases have names that begin with "busy", as the neighbouring busy cases do, and the runner probably selects the fixture by that prefix. I place them next to the other busy cases so that the year is not rewritten more often than needed. The class comment also has to mention the busy year, since its figures are now checked too.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QLineSeries>
+#include <QMap>
 #include <QPieSeries>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace administracao;
 
@@ -37,6 +41,47 @@
         out << p.cor;
     return out;
 }
+// The points a chart must show, by name: counts, or centavos of money.
+using Contagem = QMap<QString, qint64>;
+// A chart's series, and a tally, as the same "label=value" texts sorted by text:
+// for the charts whose order the case does not check.
+QStringList porNome(const Grafico &g, int serie = 0)
+{
+    QStringList out = pontos(g, serie);
+    out.sort();
+    return out;
+}
+QStringList porNome(const Contagem &c)
+{
+    QStringList out;
+    for (auto i = c.cbegin(); i != c.cend(); ++i)
+        out << i.key() + "=" + QString::number(i.value());
+    out.sort();
+    return out;
+}
+// The values of a chart's first series, in its order.
+QList<qint64> valores(const Grafico &g)
+{
+    QList<qint64> out;
+    for (const PontoGrafico &p : g.series.value(0).pontos)
+        out << p.valor;
+    return out;
+}
+// What the busy year's fixture writes, tallied while it writes it and so apart
+// from the program's own sums. Money in centavos.
+struct MovimentoDoAno {
+    // Stays by entry.
+    Contagem quartos, classes, horas, permanencias;
+    QMap<QDate, qint64> dias;
+    // Revenue of the stays that left within the year, by exit; weekdays 1 (Sunday) .. 7.
+    QMap<QDate, qint64> receitaDias;
+    QMap<int, qint64> receitaSemana;
+    Contagem receitaQuartos, hospedagemQuartos, consumoQuartos;
+    // Expenses: per group, per subgroup of each group number, per first day of the month.
+    Contagem despesaGrupos;
+    QMap<int, Contagem> despesaSubgrupos;
+    QMap<QDate, qint64> despesaMeses;
+};
 // Points of the first series a chart view draws.
 int pontosNaTela(QChartView *v)
 {
@@ -141,7 +186,8 @@
 }
 } // namespace
 
-// The finance monitor's figures over a fixture of two months, and its window.
+// The finance monitor's figures over a fixture of two months and over a busy
+// year, and its window.
 class TestMonitorFinanceiro : public QObject {
     Q_OBJECT
     std::unique_ptr<Cadastro> c;
@@ -149,6 +195,9 @@
     QSqlDatabase db() { return c->dm->ConexaoBD(); }
     const QDateTime dini{QDate(2026, 4, 1), QTime(0, 0)};
     const QDateTime dfim{QDate(2026, 5, 31), QTime(23, 59, 59)};
+    // The busy year runs from here to dfim.
+    const QDateTime anoIni{QDate(2025, 6, 1), QTime(0, 0)};
+    MovimentoDoAno m_ano;
 
     // Two months of a few stays and expenses, whose figures the cases below check.
     void poucos()
@@ -182,9 +231,11 @@
 
     // A busy year to the end of May 2026: 14 rooms in four classes, 3 138 stays
     // at every hour of every day, 7 expense groups of 3 subgroups each with the
-    // long names an owner gives them, 168 archived expenses.
+    // long names an owner gives them, 168 archived expenses. m_ano keeps the tally.
     void movimentado()
     {
+        m_ano = {};
+        const QStringList classes{"Standard", "Luxo", "Suíte Master Hidro", "Suíte Presidencial"};
         c->limpa({"classif", "aptos", "movaptos", "tbdespesa", "tbgrupodespesa", "tbsubgrupodespesa"});
         c->outra("insert into classif (codigo, descricao) values ('00001', 'Standard'), ('00002', 'Luxo'), "
                  "('00003', 'Suíte Master Hidro'), ('00004', 'Suíte Presidencial')");
@@ -203,15 +254,31 @@
             const QDateTime e = inicio.addSecs(qint64(i) * 365 * 86400 / 3138 + sorteio(3600));
             const int horas = 1 + sorteio(6);
             const QDateTime s = e.addSecs(horas * 3600 + sorteio(1800));
-            const double hospedagem = 40.0 * horas, consumo = sorteio(30000) / 100.0, desconto = sorteio(3) ? 0 : 10;
+            // In centavos, so that the tally is exact.
+            const qint64 hospedagem = 4000 * horas, consumo = sorteio(30000), desconto = sorteio(3) ? 0 : 1000;
+            const qint64 conta = hospedagem - desconto + consumo;
+            const int quarto = 101 + sorteio(14);
+            const QString numero = QString::number(quarto);
+            ++m_ano.quartos[numero];
+            ++m_ano.classes[classes[(quarto - 101) / 4]];
+            ++m_ano.dias[e.date()];
+            ++m_ano.horas[QString::number(e.time().hour())];
+            ++m_ano.permanencias[QString::number(horas)];
+            if (s <= dfim) { // the last stays leave after the year
+                m_ano.receitaDias[s.date()] += conta;
+                m_ano.receitaSemana[s.date().dayOfWeek() % 7 + 1] += conta;
+                m_ano.receitaQuartos[numero] += conta;
+                m_ano.hospedagemQuartos[numero] += hospedagem - desconto;
+                m_ano.consumoQuartos[numero] += consumo;
+            }
             estadias << QString("('%1', '%2', '%3', %4, %5, %6, %7, %8, '%9')")
-                            .arg(101 + sorteio(14))
+                            .arg(quarto)
                             .arg(e.toString("yyyy-MM-dd hh:mm:ss"), s.toString("yyyy-MM-dd hh:mm:ss"))
                             .arg(horas)
-                            .arg(hospedagem)
-                            .arg(desconto)
-                            .arg(consumo)
-                            .arg(hospedagem - desconto + consumo)
+                            .arg(hospedagem / 100.0)
+                            .arg(desconto / 100.0)
+                            .arg(consumo / 100.0)
+                            .arg(conta / 100.0)
                             .arg(s.addSecs(60 * sorteio(120)).toString("yyyy-MM-dd hh:mm:ss"));
         }
         c->outra("insert into movaptos (numero, datahora_e, datahora_s, qtd_horas, v_hospedagem, v_desconto, "
@@ -233,12 +300,16 @@
         for (int i = 0; i < 168; ++i) {
             const int sub = i % 21;
             // Marketing spends little, the payroll much: small slices beside big ones.
-            const double valor = sub / 3 == 3 ? 20 + sorteio(4000) / 100.0 : 500 + sorteio(900000) / 100.0;
+            const qint64 valor = sub / 3 == 3 ? 2000 + sorteio(4000) : 50000 + sorteio(900000);
+            const QDate vencimento = QDate(2025, 6, 1).addDays(i * 365 / 168);
+            m_ano.despesaGrupos[grupos[sub / 3]] += valor;
+            m_ano.despesaSubgrupos[sub / 3 + 1][subgrupos[sub]] += valor;
+            m_ano.despesaMeses[QDate(vencimento.year(), vencimento.month(), 1)] += valor;
             despesas << QString("(%1, %2, %3, 'S', 'S', '%4')")
                             .arg(sub / 3 + 1)
                             .arg(sub + 1)
-                            .arg(valor)
-                            .arg(QDate(2025, 6, 1).addDays(i * 365 / 168).toString("yyyy-MM-dd"));
+                            .arg(valor / 100.0)
+                            .arg(vencimento.toString("yyyy-MM-dd"));
         }
         c->outra("insert into tbgrupodespesa (idgrupodespesa, descricao) values " + g.join(", "));
         c->outra("insert into tbsubgrupodespesa (idsubgrupodespesa, idgrupodespesa, descricao) values " + sg.join(", "));
@@ -448,6 +519,64 @@
             QVERIFY2(ilegiveis.isEmpty(), qPrintable(v->chart()->title() + ": " + ilegiveis.join(" | ")));
         }
         QVERIFY_DIALOGS(dialogs);
+    }
+
+    // The busy year's stays by entry against the fixture's tally: per room, per
+    // class, each of the 365 days in date order, per hour, per length of stay.
+    void busyYearCountsItsStays()
+    {
+        GraficosFinanceiros g(db());
+        const QList<Grafico> o = g.GraficosOcupacoes(anoIni, dfim);
+        QCOMPARE(porNome(o[0]), porNome(m_ano.quartos));
+        QCOMPARE(porNome(o[1]), porNome(m_ano.classes));
+        QCOMPARE(valores(o[2]).size(), 365);
+        QCOMPARE(valores(o[2]), m_ano.dias.values());
+        Contagem horas; // read as numbers, with or without a leading zero
+        for (const PontoGrafico &p : o[3].series.value(0).pontos)
+            horas[QString::number(p.rotulo.toInt())] += p.valor;
+        QCOMPARE(porNome(horas), porNome(m_ano.horas));
+
+        const QList<Grafico> p = g.GraficosPermanencia(anoIni, dfim);
+        QCOMPARE(porNome(p[0]), porNome(m_ano.permanencias));
+        const QList<qint64> minutos = valores(p[1]);
+        QCOMPARE(std::accumulate(minutos.cbegin(), minutos.cend(), qint64(0)), qint64(3138));
+    }
+
+    // The busy year's revenue by exit, to the centavo: per day in date order, the
+    // seven weekdays, per room from the smallest total to the largest, and each
+    // room's lodging less discount against its consumption.
+    void busyYearAddsUpItsRevenue()
+    {
+        GraficosFinanceiros g(db());
+        const QList<Grafico> r = g.GraficosReceitas(anoIni, dfim);
+        QCOMPARE(valores(r[0]), m_ano.receitaDias.values());
+        QStringList semana;
+        for (int dia = 1; dia <= 7; ++dia)
+            semana << GraficosFinanceiros::NomeDiaSemana(dia) + "=" + QString::number(m_ano.receitaSemana.value(dia));
+        QCOMPARE(pontos(r[1]), semana);
+        QCOMPARE(porNome(r[2], 0), porNome(m_ano.receitaQuartos));
+        const QList<qint64> totais = valores(r[2]);
+        QVERIFY2(std::is_sorted(totais.cbegin(), totais.cend()), qPrintable(pontos(r[2]).join(" | ")));
+        QCOMPARE(porNome(r[2], 1), porNome(m_ano.consumoQuartos));
+        QCOMPARE(porNome(r[3], 0), porNome(m_ano.hospedagemQuartos));
+        QCOMPARE(porNome(r[3], 1), porNome(m_ano.consumoQuartos));
+    }
+
+    // The busy year's expenses, to the centavo: per group, per subgroup of each
+    // group, and per month of the two calendar years it touches.
+    void busyYearAddsUpItsExpenses()
+    {
+        GraficosFinanceiros g(db());
+        QCOMPARE(porNome(g.GraficosDespesasGrupo(anoIni, dfim, std::nullopt)[0]), porNome(m_ano.despesaGrupos));
+        for (int grupo = 1; grupo <= 7; ++grupo)
+            QCOMPARE(porNome(g.GraficosDespesasGrupo(anoIni, dfim, grupo)[1]),
+                     porNome(m_ano.despesaSubgrupos.value(grupo)));
+        for (int ano : {2025, 2026}) {
+            QList<qint64> meses;
+            for (int mes = 1; mes <= 12; ++mes)
+                meses << m_ano.despesaMeses.value(QDate(ano, mes, 1)); // 0 outside the busy year
+            QCOMPARE(valores(g.GraficoDespesasMensais(QString::number(ano))), meses);
+        }
     }
 
     // The window draws the page in view; the monthly page turns the start into a
